The turn history tests build every table through buildHistory, straight from a folder. The program also offers buildHistoryOf, which takes a list of reports gathered beforehand, and these tests never call it, so the two could drift apart unnoticed.

Please cover histories built from a list. For the same reports they should give the same columns and rows as the folder does, tell progress in the same way, and give nothing when stopped. Reports added to the folder after the list was taken must stay out, and one listing should serve several characters.

The fixture's history function is where most of these tests get their table. It calls buildHistory with a ReportFolder on the temporary directory, records a failure when there is no table, and hands the table back. The progress and stopping tests call buildHistory directly. In all of these places the code to look for and the folder go in together, so the step that finds the reports is never separated from the step that reads them.

The program does separate them. The header declares buildHistoryOf, which takes a vector of TurnReport as characterReports gives it, along with the same optional progress function and stop token. It is documented as the same operation on a list that already exists. buildHistory probably delegates to it, but I am inferring that from the documentation, and the tests should not depend on it.

The risk is therefore silent divergence. If someone changed how the folder version fills a column, or gave it a progress path of its own, the present checks would follow buildHistory and say nothing about a caller that holds a list. The remedy is to state the equality of the two as a check.

The cheapest place for that check is the history function itself. When it builds the table from the folder, it can also build one from the list for the same code and compare the two. Every test that goes through the helper then exercises both, on whatever awkward reports that test has written. The alternative is a single new test with a few plain reports, but that would leave out the gaps and the failed reports, where a difference is most likely.

To compare two tables I need more than headings. A HistoryColumn holds a kind, a first and last turn, a report name, an error, an error line and a path, and the types in the header declare no equality operator. I flatten each column into a tuple of all seven fields, in the same spirit as rowsOf flattens the rows. Two columns that both read "6 hibás" but carry different errors or different files then count as different.

The path goes into the tuple as a string and not as a std::filesystem::path. A path is a range whose elements are paths again, which makes it an awkward type for a test framework that prints containers element by element. Text avoids the question and reads better in a failure message. The names in these tests are plain ASCII, so the conversion loses nothing in them.

The helper must keep its present contract. It still returns the folder's table when there is one and an empty HistoryTable otherwise. The comparison runs only when both tables exist, because dereferencing an empty optional would turn a clear failure into undefined behaviour. A missing list table is recorded by an EXPECT_TRUE of its own.

The test with gaps and failed reports deserves one direct look at the list. The folder there holds files for turns 3, 5, 6, 7, 10 and 12, and a directory named for turn 11. characterReports leaves out a turn whose report is no regular file, so the list should hold exactly those six turns. Turns 6 and 7 must be in it although they cannot be read, since failure is decided only on reading. Pinning this down shows that the gap columns come from the turn numbers, not from entries in the list.

The empty folder gets a similar small check: the list for ABCD is empty there. Without it, the helper's comparison would still pass, but nobody could tell from the test that an empty list is what was compared. Together they say that an empty list gives a table with the money row and no columns.

For progress, I name the callback so that both functions can receive the same one. With the three TARK reports, the present test collects (1, 3), (2, 3) and (3, 3) from buildHistory. After clearing the vector, the same three pairs are expected from buildHistoryOf. An empty list has no report to tell about, so the vector must stay empty; a call with 0 of 0 would break the rule that progress is told after each report read.

For stopping, the folder case already asks for a stop in the first progress call. For the list I ask for it when the second report is told, so that the two cases do not merely repeat each other. The expected result is no table and a count of 2, since the token is looked at while each report is read and the third is therefore never told. A token stopped before the start gives no table either. I leave out a stop requested during the very last progress call, because the documentation does not settle clearly what that returns.

One property belongs to the list alone: it is fixed when it is taken. Suppose the folder holds turns 1 and 3 with 1 and 3 kard, the list is taken, and then turns 2 and 4 are written and turn 3 is rewritten with 30 kard. The table from the list must have the headings 1, 2 hiányzik and 3, and the kard counts 1, absent and 30. The 30 follows from TurnReport, which holds a turn, a name and a path but no contents, so the file is read when the table is built. The folder, asked again, gives the headings 1 to 4 with the kard counts 1, 2, 30 and 4. The present checks would not notice a list version that quietly looked at the folder again.

The other reason to have a list is to serve several characters from one listing, which reportsOfCodes provides: element i holds the reports of codes[i]. I ask for ZSUZ, ABCD and TARK in that order, which is not alphabetical, and put the character without reports in the middle. An implementation that sorted the codes or skipped the empty one would then be caught. The turns should be 4 and 5, none, and 11 to 13, and each table should equal the one that history gives for that code alone.

The introductory comment speaks only of folders and of names, counts and headings, so it has to mention lists and whole columns too. I include history/character_reports.hpp directly, because the tests now use TurnReport, characterReports and reportsOfCodes by name. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "history/character_reports.hpp"
 #include "history/turn_history.hpp"
 #include "report/code_page.hpp"
 #include "report/cp1250.hpp"
@@ -22,12 +23,34 @@
 using testing::ElementsAre;
 using testing::Pair;
 using Counts = std::vector<std::optional<std::int32_t>>;
-// Builds histories from folders of reports and checks their columns, rows, errors, progress and
-// stopping, then the changes that a table works out between its columns. The first group writes or
-// copies reports into a temporary folder, builds the table and flattens it into names, counts and
-// headings that can be compared directly. The second group fills a table by hand and needs no
-// files. A count that is absent is kept apart from zero throughout.
+// Builds histories from folders of reports, and from lists of reports taken from such folders, and
+// checks their columns, rows, errors, progress and stopping, then the changes that a table works
+// out between its columns. The first group writes or copies reports into a temporary folder, builds
+// the table and flattens it into names, counts, headings and whole columns that can be compared
+// directly. The second group fills a table by hand and needs no files. A count that is absent is
+// kept apart from zero throughout.
 constexpr std::nullopt_t absent = std::nullopt;
+
+// Everything a column holds, in the order of its members. The path is kept as text, which
+// GoogleTest compares and prints as a whole.
+using ColumnFields = std::tuple<ColumnKind, std::int32_t, std::int32_t, std::string, std::string, int, std::string>;
+
+std::vector<ColumnFields> columnsOf(const HistoryTable& table)
+{
+    std::vector<ColumnFields> columns;
+    for (const HistoryColumn& column : table.columns)
+        columns.emplace_back(column.kind, column.turn, column.lastTurn, column.reportName, column.error,
+                             column.errorLine, column.path.string());
+    return columns;
+}
+
+std::vector<std::int32_t> turnsOf(const std::vector<TurnReport>& reports)
+{
+    std::vector<std::int32_t> turns;
+    for (const TurnReport& report : reports)
+        turns.push_back(report.turn);
+    return turns;
+}
 
 // Each row as its name and its count in every column.
 std::vector<std::pair<std::string, Counts>> rowsOf(const HistoryTable& table)
@@ -63,12 +86,25 @@
             std::filesystem::copy_file(std::filesystem::path(VARNOK_EXAMPLES_DIR) / name, dir / name);
     }
 
+    std::vector<TurnReport> reports(std::string_view code) const
+    {
+        return characterReports(ReportFolder(dir.path()), code);
+    }
+
+    // The table built from the folder. The one built from the list of the same reports has to
+    // equal it, so every test that asks for a history checks both ways of building it.
     HistoryTable history(std::string_view code)
     {
         auto table = buildHistory(ReportFolder(dir.path()), code);
         // An ASSERT cannot stand in a function that returns a value, so a missing table is
         // recorded as a failure and an empty one handed back.
         EXPECT_TRUE(table.has_value());
+        const auto fromList = buildHistoryOf(reports(code));
+        EXPECT_TRUE(fromList.has_value());
+        if (table && fromList) {
+            EXPECT_EQ(columnsOf(*fromList), columnsOf(*table));
+            EXPECT_EQ(rowsOf(*fromList), rowsOf(*table));
+        }
         return table ? std::move(*table) : HistoryTable{};
     }
 };
@@ -109,6 +145,10 @@
     // a gap.
     dir.write("ABCD_12.htm", test::turnReportText("9", {"4 kard"}));
     const HistoryTable table = history("ABCD");
+
+    // The list of reports has no entry for a missing turn, nor for the directory of turn 11. Turns
+    // 6 and 7 are in it, because only reading them shows that they fail.
+    EXPECT_THAT(turnsOf(reports("ABCD")), ElementsAre(3, 5, 6, 7, 10, 12));
 
     // Missing turns that follow each other share one column, as 8 and 9 do. Failed turns keep a
     // column each, because each has an error of its own.
@@ -194,6 +234,8 @@
     // so no counts.
     const HistoryTable table = history("ABCD");
     EXPECT_TRUE(table.columns.empty());
+    // The list is empty too, so an empty list gives this same table.
+    EXPECT_TRUE(reports("ABCD").empty());
     EXPECT_THAT(rowsOf(table), ElementsAre(Pair("arany (50)", Counts{})));
 }
 
@@ -203,8 +245,19 @@
     std::vector<std::pair<int, int>> told;
     // The report just read is already counted, so the calls run from 1 of 3 to 3 of 3 and none
     // comes with 0.
-    buildHistory(ReportFolder(dir.path()), "TARK", [&](int read, int total) { told.emplace_back(read, total); });
+    const HistoryProgress tell = [&](int read, int total) { told.emplace_back(read, total); };
+    buildHistory(ReportFolder(dir.path()), "TARK", tell);
     EXPECT_THAT(told, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+
+    // A list of the same reports tells the same.
+    told.clear();
+    buildHistoryOf(reports("TARK"), tell);
+    EXPECT_THAT(told, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+
+    // Without a report there is nothing to tell, not even 0 of 0.
+    told.clear();
+    buildHistoryOf({}, tell);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TurnHistory, GivesNothingWhenStopped)
@@ -227,6 +280,65 @@
     // A stop asked for before the start gives nothing either, and the progress function may be
     // left empty.
     EXPECT_FALSE(buildHistory(ReportFolder(dir.path()), "TARK", {}, stoppedBefore.get_token()).has_value());
+
+    // A history built from a list stops in the same way, here with one report left to read.
+    const std::vector<TurnReport> listed = reports("TARK");
+    std::stop_source stopOfList;
+    int toldOfList = 0;
+    const auto stopAfterSecond = [&](int read, int) {
+        ++toldOfList;
+        if (read == 2)
+            stopOfList.request_stop();
+    };
+    EXPECT_FALSE(buildHistoryOf(listed, stopAfterSecond, stopOfList.get_token()).has_value());
+    EXPECT_EQ(toldOfList, 2);
+    EXPECT_FALSE(buildHistoryOf(listed, {}, stoppedBefore.get_token()).has_value());
+}
+
+TEST_F(TurnHistory, ShowsTheReportsOfAListAndNoneAddedLater)
+{
+    dir.write("ABCD_1.htm", test::turnReportText("1", {"1 kard"}));
+    dir.write("ABCD_3.htm", test::turnReportText("3", {"3 kard"}));
+    const std::vector<TurnReport> listed = reports("ABCD");
+    dir.write("ABCD_2.htm", test::turnReportText("2", {"2 kard"}));
+    dir.write("ABCD_3.htm", test::turnReportText("3", {"30 kard"}));
+    dir.write("ABCD_4.htm", test::turnReportText("4", {"4 kard"}));
+
+    // Turn 2 stays a gap and turn 4 unknown, as when the list was taken. The list holds no
+    // contents, so turn 3 shows what its file says when the table is built.
+    const auto table = buildHistoryOf(listed);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_THAT(headingsOf(*table), ElementsAre("1", "2 hiányzik"_cp, "3"));
+    EXPECT_THAT(rowsOf(*table),
+                ElementsAre(Pair("arany (50)", Counts{1, absent, 3}), Pair("kard", Counts{1, absent, 30})));
+
+    // The folder asked again gives all four turns.
+    const HistoryTable current = history("ABCD");
+    EXPECT_THAT(headingsOf(current), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(rowsOf(current),
+                ElementsAre(Pair("arany (50)", Counts{1, 2, 3, 4}), Pair("kard", Counts{1, 2, 30, 4})));
+}
+
+TEST_F(TurnHistory, BuildsSeveralCharactersFromOneListing)
+{
+    copyExamples({"TARK_11.htm", "TARK_12.htm", "TARK_13.htm", "ZSUZ_4.htm", "ZSUZ_5.htm"});
+    // The codes are out of order and the one in the middle has no reports, so a list that landed
+    // at the place of another code would show.
+    const std::vector<std::string> codes = {"ZSUZ", "ABCD", "TARK"};
+    const auto listed = reportsOfCodes(ReportFolder(dir.path()), codes);
+    ASSERT_EQ(listed.size(), codes.size());
+    EXPECT_THAT(turnsOf(listed[0]), ElementsAre(4, 5));
+    EXPECT_TRUE(listed[1].empty());
+    EXPECT_THAT(turnsOf(listed[2]), ElementsAre(11, 12, 13));
+
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const auto table = buildHistoryOf(listed[i]);
+        ASSERT_TRUE(table.has_value());
+        const HistoryTable alone = history(codes[i]);
+        EXPECT_EQ(columnsOf(*table), columnsOf(alone));
+        EXPECT_EQ(rowsOf(*table), rowsOf(alone));
+    }
 }
 
 // Counts in the columns of three reports, a gap and a fourth report.
